Inferring a birth year from relatives goes over the same family again for each member it reaches, so a large family without years is listed many times to settle one person. The walk also takes every marriage in a person's chain as their own, so in a damaged database a stranger's year can decide whether someone counts as living. The inference should go through each family's members at most once. It should count a marriage only when the person is its husband or wife, and take the other partner as the spouse. Results for sound databases must stay as they are.

`InferredLatestBirthYear` works outward from a person in steps of kinship. For each person in the current step it calls `AddRelatives`, which reads the parents' marriage and the person's own marriages, and returns relatives with offsets. The caller then drops everyone already in `seen` and adds the offsets up. The unit of work is therefore the person, although nearly all the reading concerns families.

That mismatch is where the repeated work comes from. Take a person with nine siblings and two parents, where nobody has a year. The first step reads the parents' marriage and lists its ten children. In the second step each of the nine siblings has the same `ParentsMrin`, so the same marriage is read and its ten children are listed nine more times. The two parents list them again through their own marriage. Every one of those relatives is then rejected by `seen`. That is twelve listings where one is enough, and the persons listing asks `IsLiving` for each person it shows, so the cost returns for each sibling without a year.

The second problem is in the loop over marriages. `asHusband` is settled from the first marriage, and the spouse is then `WifeRin` or `HusbandRin` according to that flag. Nothing checks that the person is a partner in the marriage just read. `FamilyDatabase` explicitly expects damaged files and ends chains that run past the end or loop back, but a chain that goes on into someone else's marriage is still a well-formed chain. The walk accepts it, and the strangers become a spouse and children.

A concrete case shows the effect. Suppose a man without a year is the husband in his first marriage, whose members have no years either, and his chain leads on to a marriage between two other people. The wife there was born in 1850. Today she enters at distance one with `partnerGap`, which is 20 by default, so the latest birth year is 1870. With a reference year of 2024 that is 154 years back, above the default limit of 110, and he counts as dead because of a stranger. Once the marriage is ignored, that year no longer reaches him through it. If no real relative has a year, the result is empty and he counts as living.

There is a milder form of the same fault. If the person is the husband in the first marriage but the wife in a later one on the chain, the present expression picks `WifeRin`, which is the person, and `add` discards it. The actual partner is never used in that step. Deciding the role from the marriage at hand solves both forms. If `HusbandRin` is the person, the spouse is the wife; if `WifeRin` is the person, the spouse is the husband; if neither holds, the marriage is skipped.

I want both problems solved by making the family the unit of the walk. Each step first gathers the families that its persons belong to, keyed by `Mrin`, and only then goes through the members. A family carries one offset for the husband, one for the wife and one for the children. A child at offset o gives both parents o plus `parentAgeMax` and the children o plus `partnerGap`. A partner at offset o gives the other partner o plus `partnerGap` and the children o minus `parentAgeMin`. These are the same sums that `InferredLatestBirthYear` forms today from its offset and the bound.

Gathering the whole step before walking matters. Two persons of the same step can belong to one family that has not been walked yet, for example a sibling's spouse who is a brother or sister of a child's spouse. If I walked a family as soon as the first of them led to it and skipped it for the second, the result would depend on the order of the RINs. Keeping the smaller offset for each role across the step preserves the present rule that the tighter bound holds. A relative met through two different families in one step still needs the same comparison when entering `next`, so that stays.

Skipping a family in later steps is safe only if all its usable members are in `seen` by then. When a child leads to it, both parents and all the children get an offset. When the husband leads to it, the wife and the children get one, and the husband himself belongs to the current step, so he is already in `seen`; the wife's case mirrors this. The role check is what makes the argument hold, because a stranger leading to the marriage would leave one partner without an offset. The members added to `next` go into `seen` before the following step begins.

I considered only adding a set of visited marriages inside `AddRelatives`. It would have to know whether a marriage was visited in this step or in an earlier one, because the first needs the minimum and the second needs nothing, so it would take on state belonging to the caller. Remembering the `ChildrenOf` results would save reads but still run every sibling through the filter for every other sibling. Separating the gathering of families from the adding of members is clearer than either.

The remaining filters keep their meaning. A reference of 0 is skipped, and so is a RIN that `HasIndividual` refuses. The separate comparison with `rin` is no longer needed, because every person of the current step is already in `seen`. A marriage reference past the end reads as an all-zero record. For a person's own marriage the role check then fails, and for the parents' marriage both partners are 0 and the child list is probably empty, as it is today.

The choice of year does not change. The nearest distance with any dated relative still decides, a year of 0 still gives no bound, and the smallest year plus offset still wins. Taking the smaller of an optional and a new value is now needed for the family roles as well as for `latest`, so one small helper serves both. The description of the rule in the header remains true, since it speaks of relatives and of the earliest bound, and not of the order in which records are read.

A sound example confirms the sums. For a person whose only dated relative is a paternal grandfather born in 1900, the present code gives the father 50 and the grandfather 50 plus 50, so the latest year is 2000. In the new form the person's offset of 0 sets the parents' roles to 50. The father, now at 50, then sets his own parents' roles to 100, and the result is again 2000. The father's marriage to the mother also turns up in the second step, but it has been walked and is passed over.

A test should pin down the changed cases directly: a chain that leads into a marriage of two others whose years are old, and a person who is the husband in one marriage and the wife in the next, with the only year on that second partner. A large family without years, with one dated grandparent, would guard the repeated visits, and a family reached by two persons in one step at different offsets would guard the minimum. The existing expectations, such as the inferred 1927 and the empty result for the person without dated relatives, should hold unchanged.

@@ -18,25 +18,31 @@
   return std::any_of(place.parts.begin(), place.parts.end(), [](NameRef ref) { return ref != 0; });
 }
 
-// The relatives one step away from `rin`, each with the bound that its year
-// of birth puts on the latest year of birth of `rin`: the person was born no
-// later than the relative's year + the offset.
-void AddRelatives(const FamilyDatabase& database, Rin rin, const LivingThresholds& thresholds,
-                  std::map<Rin, int>& out) {
-  // Relatives that are 0, the person, or past the end of Indiv2.Dat are skipped. A relative
-  // reached twice keeps the smaller offset, the tighter bound.
-  auto add = [&](Rin relative, int offset) {
-    if (relative == 0 || relative == rin || !database.HasIndividual(relative)) return;
-    const auto [at, inserted] = out.emplace(relative, offset);
-    if (!inserted) at->second = std::min(at->second, offset);
-  };
+// Keeps the smaller of the two, the tighter bound; an empty `least` takes `bound`.
+void Tighten(std::optional<int>& least, int bound) {
+  least = std::min(least.value_or(bound), bound);
+}
+
+// A family that persons of one step belong to, with an offset for each role in it: the person
+// asked about was born no later than the year of birth of whoever has the role + the offset.
+// A role is empty when no person of the step gives it an offset.
+struct FamilyOffsets {
+  std::optional<int> husband;
+  std::optional<int> wife;
+  std::optional<int> children;
+};
+
+// Adds the families of `rin`, whose own offset is `offset`: the one `rin` was born into and
+// those in which `rin` is the husband or the wife.
+void AddFamilies(const FamilyDatabase& database, Rin rin, int offset,
+                 const LivingThresholds& thresholds, std::map<Mrin, FamilyOffsets>& families) {
   const IndividualRecord person = database.ReadIndividual(rin);
   if (person.ParentsMrin != 0) {
-    const MarriageRecord parents = database.ReadMarriage(person.ParentsMrin);
+    FamilyOffsets& parents = families[person.ParentsMrin];
     // A parent's birth year plus parentAgeMax bounds the person's birth year.
-    add(parents.HusbandRin, thresholds.parentAgeMax);
-    add(parents.WifeRin, thresholds.parentAgeMax);
-    for (Rin sibling : database.ChildrenOf(parents)) add(sibling, thresholds.partnerGap);
+    Tighten(parents.husband, offset + thresholds.parentAgeMax);
+    Tighten(parents.wife, offset + thresholds.parentAgeMax);
+    Tighten(parents.children, offset + thresholds.partnerGap);
   }
   if (person.FirstMarriageMrin != 0) {
     // The chain of next marriages is the husband's when the person is the
@@ -44,11 +50,32 @@
     const bool asHusband = database.ReadMarriage(person.FirstMarriageMrin).HusbandRin == rin;
     for (Mrin mrin : database.MarriagesOf(person, asHusband)) {
       const MarriageRecord marriage = database.ReadMarriage(mrin);
-      add(asHusband ? marriage.WifeRin : marriage.HusbandRin, thresholds.partnerGap);
-      // A child was born at least parentAgeMin years after the person, so the offset is negative.
-      for (Rin child : database.ChildrenOf(marriage)) add(child, -thresholds.parentAgeMin);
+      // The chain of a damaged database can lead into a marriage of others, which tells nothing
+      // of `rin`. The role is that in this marriage, which may differ from the first one.
+      const bool isHusband = marriage.HusbandRin == rin;
+      if (!isHusband && marriage.WifeRin != rin) continue;
+      FamilyOffsets& family = families[mrin];
+      Tighten(isHusband ? family.wife : family.husband, offset + thresholds.partnerGap);
+      // A child was born at least parentAgeMin years after the person, so these are taken off.
+      Tighten(family.children, offset - thresholds.parentAgeMin);
     }
   }
+}
+
+// Adds the members of a family to `next`. Members that are 0, in `seen`, or past the end of
+// Indiv2.Dat are skipped. A relative met in two families keeps the smaller offset.
+void AddMembers(const FamilyDatabase& database, Mrin mrin, const FamilyOffsets& offsets,
+                const std::set<Rin>& seen, std::map<Rin, int>& next) {
+  auto add = [&](Rin relative, const std::optional<int>& offset) {
+    if (!offset || relative == 0 || seen.count(relative) != 0) return;
+    if (!database.HasIndividual(relative)) return;
+    const auto [at, inserted] = next.emplace(relative, *offset);
+    if (!inserted) at->second = std::min(at->second, *offset);
+  };
+  const MarriageRecord marriage = database.ReadMarriage(mrin);
+  add(marriage.HusbandRin, offsets.husband);
+  add(marriage.WifeRin, offsets.wife);
+  for (Rin child : database.ChildrenOf(marriage)) add(child, offsets.children);
 }
 
 }  // namespace
@@ -69,21 +96,20 @@
 
 // This works out from the person one relationship at a time, up to kLivingInferenceSteps steps,
 // adding offsets along the way. A grandparent born in year Y gives Y + 2 × parentAgeMax.
+// Each step gathers the families of its persons first and then goes through their members.
 std::optional<int> LivingRule::InferredLatestBirthYear(Rin rin) const {
   std::set<Rin> seen = {rin};
+  std::set<Mrin> walked;
   std::map<Rin, int> step = {{rin, 0}};
   for (int distance = 1; distance <= kLivingInferenceSteps && !step.empty(); ++distance) {
+    std::map<Mrin, FamilyOffsets> families;
+    for (const auto& [from, offset] : step) {
+      AddFamilies(database_, from, offset, thresholds_, families);
+    }
+    // A family walked at an earlier distance has nobody new: its members are all in `seen`.
     std::map<Rin, int> next;
-    for (const auto& [from, offset] : step) {
-      std::map<Rin, int> relatives;
-      AddRelatives(database_, from, thresholds_, relatives);
-      for (const auto& [relative, bound] : relatives) {
-        // Relatives of earlier distances are never revisited. Those met twice at this distance
-        // keep the smaller sum.
-        if (seen.count(relative) != 0) continue;
-        const auto [at, inserted] = next.emplace(relative, offset + bound);
-        if (!inserted) at->second = std::min(at->second, offset + bound);
-      }
+    for (const auto& [mrin, offsets] : families) {
+      if (walked.insert(mrin).second) AddMembers(database_, mrin, offsets, seen, next);
     }
     std::optional<int> latest;
     for (const auto& [relative, offset] : next) {
@@ -91,7 +117,7 @@
       const int year = BirthOrChristeningYear(database_.ReadIndividual(relative));
       // A year of 0 is unknown and gives no bound. Of the dated relatives at this distance, the
       // smallest year plus offset wins.
-      if (year != 0) latest = std::min(latest.value_or(year + offset), year + offset);
+      if (year != 0) Tighten(latest, year + offset);
     }
     // The nearest distance with any dated relative decides. Farther relatives are not looked at.
     if (latest) return latest;
